The full cave run is barely checked in the form the game uses it. The test that looks at the stages of GenerateMap switches smoothing off and pads by three cells, so a run that skipped its smoothing passes, made too many, or padded wrongly at another border size would still pass. We want the full run checked with smoothing on, including that the number of passes matters, and at several border sizes, among them zero, which must still give one wall cell. A fixed seed should also be shown to ignore the run's salt.

The weakness is in PadsWithBorderAndMeshes. It sets smoothness to 0 and borderSize to 3, calls GenerateMap, and expects trace.smoothed to equal trace.fill. That is a sound check for zero passes, but it says nothing about a run that has passes to make. If GenerateMap ignored smoothness altogether, this test would still pass.

The smoothing rule itself is covered well. The MapGeneratorSmoothing test that compares against the rule calls SmoothMap on random grids of many heights and demands equality after each of three passes. What is missing is the link between that rule and the full run: that GenerateMap applies it to the fill, as many times as asked, and then pads the smoothed result and not some earlier grid. The generator ships with smoothness 4 and borderSize 2, so that is the combination players actually get.

The cell-by-cell rule I need as a reference already exists, but it is written inline in the smoothing test with a fixed width of 9. I move it into a helper, SmoothCellByCell, which takes its bounds from the map's own width and height. The smoothing test then calls the helper, and the full-run test calls the same one. A second copy of the loop would let the two drift apart, and the visiting order matters too much for that, because each count sees cells changed earlier in the pass.

I considered using SmoothMap as the reference for the full run, which would be shorter. I decided against it, because GenerateMap probably shares its smoothing code with SmoothMap, so a fault in the shared part would appear on both sides and cancel out. The helper depends on GetSurroundingWallCount only, as the inline loop does today. It also needs nothing from the reference generator except its map, since the present test gives that generator no grid size either.

The border check gets the same treatment. Today it is a double loop over 18 by 26 cells with the offsets 3, 15 and 23 written out. A helper called Padded builds the expected grid from an inner grid and a frame width, and the test compares whole grids. The two size assertions stay in front of the comparison, so the literal 18 and 26 are still pinned independently of the helper.

Comparing against the rule is not quite enough for the pass count. A random cave may settle after a pass or two, and then a run that stops early gives the same grid as one that goes on. I therefore want one input that provably changes with each pass, and whose expected grids can be worked out by hand.

A slot two columns wide in solid rock does this. On a 7 by 10 grid with randomFillPercent at 100, the only floor comes from the open zone. A widthSafeZone of 0.5 to 0.5 gives bounds 2.5 and 4.5, so columns 3 and 4 are open. A heightSafeZone of 0.25 to 0.75 gives 1.5 and 8.5, so rows 2 to 8 are open. These values are exact in float, and openZoneScale is set to 1 so that the height fractions are used as they are.

In the first pass, the cell at column 3, row 2 has three walls to its left and two below it, five in all, so it closes. The cell above it, at column 3, row 3, counts three on the left plus the one just closed, which makes exactly four, so it keeps its floor. At column 4, row 2 closes, and then row 3 counts three walls on the right plus the two closed cells of row 2. That is five, so it closes as well. At the top, both cells of row 8 close.

After one pass the slot is therefore open at rows 4 to 7 in both columns, and at row 3 in column 3 only. The second pass closes everything except column 3 at rows 5 and 6. Under the present lines only the untouched fill would be compared, whatever the run did with its passes. Under the new ones, smoothness 0, 1 and 2 each have their own picture, and a run that is one pass short or one too many fails.

I stop at two passes deliberately. In a third, both remaining cells are surrounded by wall and the grid becomes solid rock. That would add little about the count, and it would send the mesher a cave without any opening, which is a separate matter from the one tested here. topFiller has to be 0 in this test, because its default of 1 would force row 8 to wall and change the fill.

The slot test sets the size through SetGridSize and not through Setup, so it also sets squareSize to 1. That field starts at 0, and meshing with cells of no size would be an odd thing to ask of a full run. The three pictures stand side by side in one table, one column per pass count, so a reader can follow how the slot closes.

The broader test keeps the shipped smoothness and runs a 12 by 20 cave for border sizes 0, 1, 2 and 5, each with its own seed text. It starts from trace.fill, applies the reference rule smoothness times, and expects trace.smoothed, the generator's map and the padded grid to follow from it. The header documents borderSize as one at least, so size 0 must give a 14 by 22 grid, the same as size 1. BorderedMap is compared with the traced grid too, since it promises the same frame.

The clock test gets a small addition. It already shows that switching useRandomSeed off replays the text "12.5" and gives the same cave. The generator documents seedSalt as joining fresh seeds but never the scene's own, so I set a salt with the clock still off, generate again, and expect both the seed text and the map to be unchanged. I do not pin how the salt is joined to a clock seed, because the declaration does not say what the resulting text looks like.

The comment at the top of the file speaks of the last two tests running GenerateMap as a whole, which stops being true once there are four. I drop the number so that it does not need counting again. Two things should be watched when this first runs: that the map left after a run is the smoothed grid, which I infer from its role as the working grid, and that the hand-worked slot pictures match exactly.

@@ -3,7 +3,7 @@
  * fill, smoothing in place, and the full run that adds a border and builds the mesh. Zone bounds
  * are computed when the grid size is set, so the tests write the zone and scale fields before
  * calling Setup or SetGridSize. The smoothing tests then replace the map by hand, while the last
- * two tests run GenerateMap as a whole. Expected grids are text rows with the highest y first, so
+ * tests run GenerateMap as a whole. Expected grids are text rows with the highest y first, so
  * the first string is the top of the cave. Seeds are fixed except where the clock seed itself is
  * under test.
  */
@@ -198,6 +198,28 @@
     EXPECT_NE(generator.map, first);
 }
 
+// One smoothing pass over expected.map by the plain rule. This must visit cells in the same order
+// as SmoothMap, x outside and y inside, because each count already sees the cells changed earlier
+// in the pass.
+void SmoothCellByCell(MapGenerator& expected) {
+    for (int x = 0; x < expected.map.width(); ++x)
+        for (int y = 0; y < expected.map.height(); ++y) {
+            int walls = expected.GetSurroundingWallCount(x, y);
+            if (walls > 4)
+                expected.map(x, y) = 1;
+            else if (walls < 4)
+                expected.map(x, y) = 0;
+        }
+}
+
+// The inner grid with `frame` cells of wall added on each side.
+CaveGrid Padded(const CaveGrid& inner, int frame) {
+    CaveGrid padded(inner.width() + 2 * frame, inner.height() + 2 * frame, 1);
+    for (int x = 0; x < inner.width(); ++x)
+        for (int y = 0; y < inner.height(); ++y) padded(x + frame, y + frame) = inner(x, y);
+    return padded;
+}
+
 TEST(MapGeneratorSmoothing, WorksInPlace) {
     MapGenerator generator;
     generator.SetGridSize(4, 4);
@@ -231,16 +253,7 @@
             expected.map = generator.map;
             for (int pass = 0; pass < 3; ++pass) {
                 generator.SmoothMap();
-                // This must visit cells in the same order as SmoothMap, x outside and y inside,
-                // because each count already sees the cells changed earlier in the pass.
-                for (int x = 0; x < 9; ++x)
-                    for (int y = 0; y < height; ++y) {
-                        int walls = expected.GetSurroundingWallCount(x, y);
-                        if (walls > 4)
-                            expected.map(x, y) = 1;
-                        else if (walls < 4)
-                            expected.map(x, y) = 0;
-                    }
+                SmoothCellByCell(expected);
                 ASSERT_EQ(generator.map, expected.map)
                     << "height " << height << ", " << percent << "% walls, pass " << pass;
             }
@@ -276,13 +289,66 @@
     // unpadded size, so map cell (0,0) lands at (3,3).
     ASSERT_EQ(trace.bordered.width(), 18);
     ASSERT_EQ(trace.bordered.height(), 26);
-    for (int x = 0; x < 18; ++x)
-        for (int y = 0; y < 26; ++y) {
-            bool inside = x >= 3 && x < 15 && y >= 3 && y < 23;
-            EXPECT_EQ(trace.bordered(x, y), inside ? generator.map(x - 3, y - 3) : 1);
-        }
+    EXPECT_EQ(trace.bordered, Padded(generator.map, 3));
     EXPECT_FALSE(mesher.triangles.empty());
     EXPECT_FALSE(mesher.outlines.empty());
+}
+
+TEST(MapGeneratorGenerate, MakesAsManySmoothingPassesAsAsked) {
+    // A slot two columns wide in solid rock closes from its ends, further with each pass, so a
+    // pass too few or too many shows. Left to right: the fill, after one pass, after two.
+    const char* const rows[][3] = {
+        {"#######", "#######", "#######"},
+        {"###..##", "#######", "#######"},
+        {"###..##", "###..##", "#######"},
+        {"###..##", "###..##", "###.###"},
+        {"###..##", "###..##", "###.###"},
+        {"###..##", "###..##", "#######"},
+        {"###..##", "###.###", "#######"},
+        {"###..##", "#######", "#######"},
+        {"#######", "#######", "#######"},
+        {"#######", "#######", "#######"},
+    };
+    for (int passes = 0; passes < 3; ++passes) {
+        StandaloneCave cave;
+        MapGenerator& generator = cave.generator;
+        generator.topFiller = 0;
+        generator.widthSafeZone = {0.5f, 0.5f};    // columns 3 and 4 of 7
+        generator.heightSafeZone = {0.25f, 0.75f}; // rows 2 to 8 of 10
+        generator.openZoneScale = 1;
+        generator.randomFillPercent = 100;
+        generator.smoothness = passes;
+        generator.squareSize = 1; // SetGridSize alone leaves the cells without a size
+        generator.SetGridSize(7, 10);
+        generator.GenerateMap();
+        std::vector<std::string> fill, smoothed;
+        for (const auto& row : rows) {
+            fill.push_back(row[0]);
+            smoothed.push_back(row[passes]);
+        }
+        EXPECT_EQ(RowsFromGrid(cave.trace.fill), fill);
+        EXPECT_EQ(RowsFromGrid(cave.trace.smoothed), smoothed) << passes << " passes";
+    }
+}
+
+TEST(MapGeneratorGenerate, EachStageFollowsFromTheOneBefore) {
+    for (int borderSize : {0, 1, 2, 5}) {
+        StandaloneCave cave;
+        MapGenerator& generator = cave.generator;
+        generator.seed = "cave" + std::to_string(borderSize);
+        generator.borderSize = borderSize;
+        generator.Setup(5, {1080, 1920}); // 12 x 20, with the default smoothness
+        generator.GenerateMap();
+        MapGenerator expected;
+        expected.map = cave.trace.fill;
+        for (int pass = 0; pass < generator.smoothness; ++pass) SmoothCellByCell(expected);
+        EXPECT_EQ(cave.trace.smoothed, expected.map) << "border " << borderSize;
+        EXPECT_EQ(generator.map, expected.map) << "border " << borderSize;
+        // Without a border the mesh could not close its outlines, so 0 still pads by one cell.
+        int frame = borderSize > 0 ? borderSize : 1;
+        EXPECT_EQ(cave.trace.bordered, Padded(expected.map, frame)) << "border " << borderSize;
+        EXPECT_EQ(generator.BorderedMap(), cave.trace.bordered) << "border " << borderSize;
+    }
 }
 
 TEST(MapGeneratorGenerate, RandomSeedIsTheGameClock) {
@@ -303,5 +369,10 @@
     generator.useRandomSeed = false; // the same text again gives the same cave
     generator.GenerateMap();
     EXPECT_EQ(generator.map, first);
+    // The salt joins fresh seeds only; a fixed text and its cave stay as they are.
+    generator.seedSalt = "run";
+    generator.GenerateMap();
+    EXPECT_EQ(generator.seed, "12.5");
+    EXPECT_EQ(generator.map, first);
 }
 } // namespace
